When a SocatPtyPair is given new names with setLinks while it runs, stopping it deletes whatever is at the new names and leaves the old links behind. Stopping a pair a second time, or one that never started, also deletes links at its names, even if another pair has made them since. Stopping should remove the links that the pair's own socat was started with, once it is dead, and leave other names alone. A start that gives up waiting for socat should not leave it running to make links later. Leftovers at the names of a new start must still be cleared.

The loop in stop() goes over the member links and removes each non-empty name. Those members hold what setLinks was last given, which is not necessarily what the running socat was told. setLinks only assigns the two strings and can be called at any time, so the names can change between a start and the stop that belongs to it. That mismatch is the cause of the problem.

Take a pair started with /tmp/a0 and /tmp/a1, then given /tmp/b0 and /tmp/b1 through setLinks, then stopped. Today stop() removes /tmp/b0 and /tmp/b1, and the two links that the killed socat made stay. The comment above the loop explains why that hurts: a pty of another test that takes the same number brings the device back. A test that expects an unplugged adapter then finds a device that opens. With the change, the same sequence removes /tmp/a0 and /tmp/a1 and does not touch the b names.

The second half of the problem is that stop() removes names without asking whether this pair made them. Suppose one pair stops, a second pair starts with the same names, and the first is stopped again. The present loop deletes the second pair's links while its socat is still running. A pair that was given names but never started does the same harm when it is stopped.

What socat was told is already recorded: start() passes both addresses to process.setArguments, and QProcess returns them from arguments(). I can therefore read the names back from there. A separate pair of members for the names in use would also work, but it would change the class declaration and add state that start() and stop() have to keep in step with the process. Refusing setLinks during a run would be worse, because naming the next start in advance is a reasonable thing to do.

Reading the names back only works if the writer and the reader agree on the address format. I put the prefix "pty,raw,echo=0,link=" in one constant, let ptyAddress build an end from it, and let removeLinks look for arguments that begin with it. The rest of such an argument is the link, taken whole, so a comma in the path does not cut it short. The "-d" arguments and an end without a link do not match the prefix, so nothing is removed for them. The addresses that socat receives are the same as today.

To make the removal happen once, stop() clears the arguments after removing the links. A further stop() then finds no names, and neither does a stop() on a pair that was never started. I clear them only when the process state is NotRunning. If waitForFinished(3000) runs out, socat is still there, and keeping its arguments lets the next stop() remove its links again. QProcess does not accept new arguments for a running process anyway.

Today the same loop also clears leftovers before a start, because start() begins by calling stop(), and a test that was killed can leave links at the names about to be used. Once stop() looks only at the previous arguments, that cleaning has to happen elsewhere. start() therefore calls removeLinks on the new ends as soon as they are built, before the process is launched. A restart with unchanged names still begins with both names free.

There is one more way for a link to escape. When waitForStarted times out, start() returns false without stopping the process, so a slow socat may still come up and make its links after the caller has been told that the start failed. Calling stop() in that branch kills it and removes its names. The message is put together from process.errorString() first, so the text that the caller reads is still the original reason and not one caused by the kill.

A test should start a pair with links in a temporary directory, rename them with setLinks, stop the pair, and check that the old links are gone and that a file placed at a new name survives. Another should stop a first pair, start a second with the same names, stop the first again, and check that the second pair's links still exist. A third should place a dangling link at a name and check that start() succeeds. Existence checks must look at the link itself, since QFile::exists follows it and reports false for a dangling one.

@@ -7,6 +7,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The socat address of an end that also gets a fixed name, up to that name.
+constexpr QLatin1String linkedPty("pty,raw,echo=0,link=");
+
+// The socat address of one end; link is empty when the end gets no fixed name.
+QString ptyAddress(const QString &link)
+{
+    return link.isEmpty() ? QStringLiteral("pty,raw,echo=0") : QString(linkedPty) + link;
+}
+
+// Removes the links named in socat's arguments, as ptyAddress wrote them.
+void removeLinks(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(linkedPty))
+            QFile::remove(argument.mid(linkedPty.size()));
+    }
+}
+
+} // namespace
 
 SocatPtyPair::~SocatPtyPair()
 {
@@ -25,14 +48,16 @@
     process.setProgram(QStringLiteral("socat"));
     QStringList ends;
     for (const QString &link : links)
-        ends << (link.isEmpty() ? QStringLiteral("pty,raw,echo=0")
-                                : QStringLiteral("pty,raw,echo=0,link=") + link);
+        ends << ptyAddress(link);
+    // A test that was killed may have left links with these names.
+    removeLinks(ends);
     process.setArguments({QStringLiteral("-d"), QStringLiteral("-d"), ends[0], ends[1]});
     process.setReadChannel(QProcess::StandardError);
     dieWithTest(process);
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
         error = QStringLiteral("socat did not start: ") + process.errorString();
+        stop(); // only late, it would still come up and make its links
         return false;
     }
     raiseEquipmentPriority(long(process.processId())); // it stands for a cable
@@ -67,11 +92,13 @@
         process.waitForFinished(3000);
     }
     // Killed, socat leaves its links behind, and a pty of another test that takes the same
-    // number would bring the device back before the pair starts again.
-    for (const QString &link : links) {
-        if (!link.isEmpty())
-            QFile::remove(link);
-    }
+    // number would bring the device back before the pair starts again. The links to remove are
+    // those socat was started with: setLinks may have named others for the next start since.
+    removeLinks(process.arguments());
+    // Once they are gone another pair may take the names, and its links are not ours to remove
+    // when this pair is stopped again.
+    if (process.state() == QProcess::NotRunning)
+        process.setArguments({});
     devices[0].clear();
     devices[1].clear();
 }
